The checks for remaking missing thumbnails barely test the choice of one directory. No request for a single directory is made while another directory lacks a thumbnail, so a server that ignored `directory_id` could still pass. The tests should show that such a request leaves other directories alone, that content shared by two directories is made from the directory asked for, and that a file which is gone counts as failed and is remade once it is back. Refused queries and unknown ids should be shown to remake nothing. The exact answers checked today must stay checked.

The regeneration endpoint takes an optional `directory_id`, and what matters about that option is what it excludes. A request for one directory should count and remake that directory's absent thumbnails and leave the rest of the library as it is. The present checks look mostly at what gets made. They say little about what has to stay absent, and that is the gap I want to close.

The clearest example is the request held in `one`. Just before it, the test removes `shared` and `a.png`, then asks for the directory `first` and expects one failed, two missing and one regenerated. The thumbnail `own` is removed only later, ahead of the request for everything, so it is probably still in place at this point. A server that dropped `directory_id` and walked the whole library would try `a.png`, fail, succeed with the next file of that content, and give the same body.

The check with id 999 has the same weakness. The test adds `pics` and at once expects three zeros for the unknown id, without importing a picture in between. With nothing absent anywhere, a request for everything would answer three zeros as well. The check on `database(999)` does pin that no database is created, but the counts themselves prove very little.

The remedy is to have something absent outside the requested scope at the moment of the request. With pictures in two directories and both thumbnails removed, a request for the first must answer zero failed, one missing and one regenerated, and the second thumbnail must still be absent. A server that ignores the id would answer zero, two and two and would create the other file. The body and the file system then disagree with the test independently.

I follow that with a request for all directories. By then only the second thumbnail is absent, so the counts are again zero, one and one. Before asking, I overwrite the first thumbnail with plain text and check afterwards that the text is still there. This carries the rule that a present thumbnail is left alone from the per-directory request over to the library-wide one.

Content shared by two directories needs a case of its own, because a thumbnail is named by content hash and belongs to the library, not to a directory. I import a picture into the first directory and a copy into the second, and assert that both resolve to the same thumbnail path. Then I remove that thumbnail and the first directory's file. Asking for the first directory must give one failed, one missing and none regenerated, because its only source is gone.

That result is informative because the second directory still holds a perfectly good copy. A server that searched the whole library for a source would succeed and give itself away. Asking for the second directory then gives zero, one and one. A last request for the first directory gives three zeros although its file is still gone, since the shared thumbnail now exists and nothing is missing.

The third case is a file that disappears for a while, as happens with a drive that is not mounted. I move the picture aside with `fs::rename` instead of writing it again later, so the bytes that come back are certainly the ones that were hashed. While it is away, two requests in a row must each report one failed, one missing and none regenerated. The repetition matters because it shows that the first failure does not quietly take the file out of later attempts.

Once the file is back, the request must remake the thumbnail, and the result must be a WebP file. This agrees with the contract in the thumbnail header: only content that the decoder refuses is remembered as making no thumbnail, while a file that cannot be opened counts as a plain failure. The existing shared-content test points the same way, since it expects a sibling file to succeed right after the first file of the same content has failed.

I leave a picture that cannot be decoded out of these cases. The header describes a marker for refused content, but whether the endpoint counts marked content as missing, failed or neither would still have to be checked. An expectation there would be a guess. The same goes for switched-off directories in a request for everything, and the cases I add all rest on behaviour that is already described or already checked.

For the refusals I import one picture and remove its thumbnail before anything else happens. The request for id 999 must still answer three zeros, and the thumbnail must still be absent. Both malformed queries keep their checks for status 400 and for the text prefix, and each now also has to leave the thumbnail absent. A final valid request answers zero, one and one, which proves that there was work to do all along and that the earlier requests declined it.

These cases repeat two things often: asking for one directory and stating three counts. The fixture's `regenerate` takes raw query text, which suits the malformed queries, so I keep it unchanged and put a small `regenerate_in` on top that takes an id. A `counts` helper builds the expected body from the failed, missing and regenerated numbers. I would rather not parse the answer and compare fields one by one, since that would let an additional field pass unnoticed.

The helper must not weaken the comparisons that already exist. For the values 0, 1 and 1 it builds a JSON object and dumps it compactly with sorted keys, which gives `{"failed":0,"missing":1,"regenerated":1}`, the same text as the present literal. The existing assertions therefore still compare whole bodies. A third helper, `imported_picture`, writes a picture, imports it and checks that its thumbnail exists, so a later check for absence cannot hold merely because no thumbnail was ever made.

Two small additions complete the shared-content test. After the request for `first`, a request for `second` must find nothing missing, and after the request for everything, a repeated one must answer three zeros. The comment at the top of the file names the areas covered, so it has to mention the directories left alone, the files gone for a while, and refusals that remake nothing. All of this concerns the tests only, and the server's behaviour stays as it is.

@@ -3,8 +3,9 @@
 // text and with links resolved, the recorded form, media types, directories
 // without a row or hidden from the caller, and no database made for the
 // asking), and remaking missing thumbnails (only absent ones, per directory
-// or for all, content shown by several files, ids without a database, and
-// the query's refusals).
+// or for all, the other directories left as they are, files gone for a while,
+// content shown by several files, ids without a database, and the query's
+// refusals, which remake nothing).
 #include "services/importer/import.h"
 #include "services/importer/thumbnails.h"
 #include "shell/shell.h"
@@ -54,6 +55,19 @@
   }
   test::HttpResponse regenerate(const std::string& query = "") {
     return server_.request("POST", "/api/library/regenerate-thumbnails" + query);
+  }
+  test::HttpResponse regenerate_in(std::int64_t id) { return regenerate("?directory_id=" + std::to_string(id)); }
+  // The whole body of a regeneration's answer with these counts.
+  static std::string counts(int failed, int missing, int regenerated) {
+    return json({{"failed", failed}, {"missing", missing}, {"regenerated", regenerated}}).dump();
+  }
+  // Writes a picture, imports it and gives the path of its thumbnail, which is there.
+  fs::path imported_picture(std::int64_t id, const fs::path& path, int shade) {
+    picture(path, shade);
+    import_directly(id, path);
+    const fs::path thumbnail = thumbnail_of(id, path);
+    EXPECT_TRUE(fs::exists(thumbnail)) << path;
+    return thumbnail;
   }
 
   db::DbPool::Connection directory(std::int64_t id) {
@@ -216,14 +230,94 @@
   // A thumbnail that is there stays as it is, even when it shows something else.
   test::write_file(kept, "an older picture");
 
-  auto answer = regenerate("?directory_id=" + std::to_string(id));
+  auto answer = regenerate_in(id);
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.body, R"({"failed":0,"missing":1,"regenerated":1})");
+  EXPECT_EQ(answer.body, counts(0, 1, 1));
   ASSERT_TRUE(fs::exists(lost));
   EXPECT_TRUE(test::inspect_webp(test::read_file(lost)).riff_webp);
   EXPECT_EQ(test::read_file(kept), "an older picture");
 
-  EXPECT_EQ(regenerate("?directory_id=" + std::to_string(id)).body, R"({"failed":0,"missing":0,"regenerated":0})");
+  EXPECT_EQ(regenerate_in(id).body, counts(0, 0, 0));
+}
+
+TEST_F(LibraryMaintenance, OneDirectoryIsRemadeWithoutTouchingTheOthers) {
+  const fs::path pics = folder("pics");
+  const std::int64_t first = add(pics);
+  const fs::path more = folder("more");
+  const std::int64_t second = add(more);
+  const fs::path mine = imported_picture(first, pics / "a.png", 10);
+  const fs::path other = imported_picture(second, more / "d.png", 90);
+  ASSERT_NE(mine.string(), other.string());
+  fs::remove(mine);
+  fs::remove(other);
+
+  // The other directory's thumbnail is neither counted nor made.
+  auto one = regenerate_in(first);
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.body, counts(0, 1, 1));
+  EXPECT_TRUE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(other));
+
+  // Asked for all, only what is still absent is made.
+  test::write_file(mine, "an older picture");
+  auto all = regenerate();
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(all.body, counts(0, 1, 1));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(test::read_file(mine), "an older picture");
+}
+
+TEST_F(LibraryMaintenance, ContentOfTwoDirectoriesIsMadeFromTheOneAskedFor) {
+  const fs::path pics = folder("pics");
+  const std::int64_t first = add(pics);
+  const fs::path more = folder("more");
+  const std::int64_t second = add(more);
+  const fs::path shared = imported_picture(first, pics / "a.png", 10);
+  fs::copy_file(pics / "a.png", more / "c.png");
+  import_directly(second, more / "c.png");
+  ASSERT_EQ(thumbnail_of(second, more / "c.png").string(), shared.string());
+
+  // The first directory's file is gone; the copy in the second is not taken for it.
+  fs::remove(shared);
+  fs::remove(pics / "a.png");
+  auto gone = regenerate_in(first);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(gone.body, counts(1, 1, 0));
+  EXPECT_FALSE(fs::exists(shared));
+
+  auto made = regenerate_in(second);
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(made.body, counts(0, 1, 1));
+  EXPECT_TRUE(fs::exists(shared));
+
+  // The one thumbnail serves both directories.
+  EXPECT_EQ(regenerate_in(first).body, counts(0, 0, 0));
+}
+
+TEST_F(LibraryMaintenance, AFileGoneForAWhileIsRemadeOnceItIsBack) {
+  const fs::path pics = folder("pics");
+  const std::int64_t id = add(pics);
+  const fs::path file = pics / "a.png";
+  const fs::path aside = folder("aside") / "a.png";
+  const fs::path lost = imported_picture(id, file, 10);
+  fs::remove(lost);
+  fs::rename(file, aside);
+
+  // A failure is not remembered: the next request tries the file again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto answer = regenerate_in(id);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, counts(1, 1, 0));
+    EXPECT_FALSE(fs::exists(lost));
+  }
+
+  fs::rename(aside, file);
+  auto back = regenerate_in(id);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.body, counts(0, 1, 1));
+  ASSERT_TRUE(fs::exists(lost));
+  EXPECT_TRUE(test::inspect_webp(test::read_file(lost)).riff_webp);
 }
 
 TEST_F(LibraryMaintenance, ContentShownByManyFilesIsTriedUntilOneMakesIt) {
@@ -245,10 +339,11 @@
   // The first file of the content is gone without its record knowing: the next one makes it.
   fs::remove(shared);
   fs::remove(pics / "a.png");
-  auto one = regenerate("?directory_id=" + std::to_string(first));
+  auto one = regenerate_in(first);
   ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(one.body, R"({"failed":1,"missing":2,"regenerated":1})");
+  EXPECT_EQ(one.body, counts(1, 2, 1));
   EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(regenerate_in(second).body, counts(0, 0, 0));
 
   // Across directories, content shown in both is made once.
   directory(first)->exec("DELETE FROM image_files WHERE original_path = '" + (pics / "a.png").string() + "'");
@@ -256,23 +351,31 @@
   fs::remove(own);
   auto all = regenerate();
   ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.body, R"({"failed":0,"missing":2,"regenerated":2})");
+  EXPECT_EQ(all.body, counts(0, 2, 2));
   EXPECT_TRUE(fs::exists(shared));
   EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(regenerate().body, counts(0, 0, 0));
 }
 
 TEST_F(LibraryMaintenance, RegenerationRefusesBadQueriesAndCreatesNoDatabase) {
   const fs::path pics = folder("pics");
-  add(pics);
-  EXPECT_EQ(regenerate("?directory_id=999").body, R"({"failed":0,"missing":0,"regenerated":0})");
+  const std::int64_t id = add(pics);
+  // Absent throughout, so that a request taken for a wider one would show.
+  const fs::path lost = imported_picture(id, pics / "a.png", 10);
+  fs::remove(lost);
+  EXPECT_EQ(regenerate_in(999).body, counts(0, 0, 0));
+  EXPECT_FALSE(fs::exists(lost));
   EXPECT_FALSE(fs::exists(database(999)));
   for (const std::string query : {"?directory_id=abc", "?directory_id=1&directory_id=1"}) {
     SCOPED_TRACE(query);
     auto answer = regenerate(query);
     EXPECT_EQ(answer.status, 400);
     EXPECT_TRUE(answer.body.starts_with("Failed to deserialize query string")) << answer.body;
+    EXPECT_FALSE(fs::exists(lost));
   }
   EXPECT_FALSE(fs::exists(database(0)));
+  EXPECT_EQ(regenerate_in(id).body, counts(0, 1, 1));
+  EXPECT_TRUE(fs::exists(lost));
 }
 
 }  // namespace
